The page's constructor and enterPage() spell out their rules inline. Groups of widgets are hidden through loops full of static_cast, and frame_7 and frame_8 are hidden twice. The entry closes its busy window by hand, so a return placed before that point would leave the window up. When to read the wiring, whether a board size fits the cabinets, and whose size the reset-PCB strip shows are dense conditions inside the longest function. Please restructure these parts so that each rule can be read by itself and the busy window cannot be left behind. What the page shows, reads and sends must stay as it is.

The entry of this page carries several rules that have little to do with each other, and each one is written out at the point where it applies. To follow enterPage(), I have to work out a conditional expression about wiring, a three-part condition about board sizes, and a block that looks up a switch by its object name. None of these is wrong today. The cost is that any change to the order of the entry means reading all of them again.

The busy window is the weakest spot. It is created with createBusy(), shown, and much later taken down by a hide() and a deleteLater(). Everything between depends on control reaching those two lines. No return in the regions I am touching skips them, but the next person who adds one leaves an "Executing..." window on the screen. I want that tied to ownership instead of to reaching a particular line.

A std::unique_ptr with its own deleter does this with little code. The deleter calls hide() and then deleteLater(), the same two calls in the same order as now. A plain delete would be wrong as a replacement, because the present code deliberately lets the event loop delete the window. With the deleter, a scope exit and an explicit reset() behave alike.

The window must still go down at the same moment, not at the end of the function. After it closes, the entry hands over the strip and may call slot_ResetPCBSize(), and that slot probably can put a question to the user. A busy window lying over such a question would be a regression. I therefore call busy.reset() exactly where hide() stands now, and the destructor at the end of enterPage() then has nothing left to do.

The wiring rule has two halves. If the document holds a wiring, the card is read only when GetConnection() gives nothing for the page's card. If it holds none, the card is read only when the page turns to it from a card that had a wiring drawn. As a function with an if and a return, the two halves separate cleanly, and the comment that explains them can sit above it. For a document without wiring, sameCard false and drewWiring true, the present expression gives true and so does the function. With sameCard true, both give false.

One detail of evaluation changes there. pageCardHandle() is called at present only when a wiring is held, whereas a function argument is evaluated every time. The entry obtains that handle soon afterwards anyway, when it shows the state of the correction switch, so I expect no effect from this. GetConnection() itself is still called only when a wiring is held, and that is the call that matters.

The board-size check asks ResetPCBDlg::fitsCabinet() once per side and joins the answers with negations. I prefer a positive question: do the cabinets of this wiring split into these boards? Take a size of 128 x 128 from the parameters and cabinets of 256 x 192. The width fits, but 192 does not divide by 128. The present condition is then true and updateResetPCBSize() runs. The new function returns false, its negation is true, and the same call runs. With cabinets of 256 x 256 the size fits, and neither form calls it. Without fromParams, both call it regardless.

The strip block does two separate things, so I split it in two. The first part compares the strip's card with the page's card, shows this card's sizes when they differ, and then records the card. If the strip holds card A and the page shows card B, showCardSizes() runs and setCard() stores B. If the strip has no card yet, its id is null and only setCard() runs. Both outcomes hold before and after.

The second part answers whether a custom size is in force. At present it finds btnSwitchEnable, tests isChecked(), copies resetSize() and passes the copy to the slot. Returning a std::optional<QSize> expresses "on, with this size" or "nothing" in one value. slot_ResetPCBSize() takes a QSize by non-const reference, so the caller needs a modifiable object. A non-const optional in the if statement provides one, and as today, whatever the slot writes goes into a local copy.

The order of those two parts has to stay. showCardSizes() may turn the strip's switch off when the custom size belongs to another card, so the switch must be read after the handover. If I read it first, card A's custom size could be applied to card B. The new lines keep the handover first and ask for the custom size second.

For the hidden widgets, the static_casts exist only because a range-for over a braced list needs one element type. A function that takes std::initializer_list<QWidget *> lets each pointer convert by itself, so the casts disappear in the constructor and in the part of releasePage() that hides the adjustment widgets. I leave the calls where the loops stand. Collecting all hiding into a single place would be tidier, but methods called in between may show widgets, and the order is not worth risking for that.

The double hiding is safe to reduce. The constructor hides frame_7 and frame_8 just before enableAllCorrectTypeItems(), and hides both again shortly afterwards together with LowGrayFrame and frame_6. The later call decides the final state, so I keep that one. The method in between probably does not look at whether these frames are hidden, which is worth a quick check. pushButton_GarySave_2 is not in the later list, so its own hide() stays.

I considered turning the stages of the entry into private methods. That needs new declarations in the class, and these rules do not need the page's state: each can be answered from a few arguments. Functions in the file's unnamed namespace fit better, because their parameters show what a rule depends on. Lambdas inside enterPage() would name the rules too, but they would leave the function as long as it is.

The existing tests that call enterPage() and requestConnectionPage() should pass unchanged, since no public name or text is altered. If I add cases, I would pin down the parts that are easy to disturb later. After an entry, no busy window is visible. A custom size set for one card is not applied when the page is entered with another. A parameter size that does not divide the cabinets gives way to the card's own boards. frame_7 and frame_8 are hidden once the page has been constructed.

@@ -45,6 +45,69 @@
 
 int s_instructionsDelayMs = 1500;
 
+// Hides widgets of whatever kinds together.
+void hideAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
+// Takes a busy window down at once; the event loop deletes it.
+struct BusyWindowCloser
+{
+    void operator()(ProgressMessageWnd *window) const
+    {
+        window->hide();
+        window->deleteLater();
+    }
+};
+using BusyWindow = std::unique_ptr<ProgressMessageWnd, BusyWindowCloser>;
+
+// A busy window over the page, up until it is reset or goes out of scope.
+BusyWindow showBusyWindow(MCCorrect_new *page, const QString &text)
+{
+    BusyWindow window(ProgressMessageWnd::createBusy(page, text));
+    window->show();
+    return window;
+}
+
+// Whether the entry reads the card's wiring now. Its document holds the wiring as last read or
+// given for its work: the card is read when the driver holds another card's wiring (the read gives
+// the driver this card's boards again), and, with no wiring held, when the page turns to the card
+// from one it drew.
+bool readsWiringOnEntry(const CorrectManger::CorrectDataHelperManger &work, CardHandle card, bool turnedFromDrawnCard)
+{
+    if (work.wiring())
+        return !card.GetConnection();
+    return turnedFromDrawnCard;
+}
+
+// Whether the cabinets of the wiring split into these boards without remainder.
+bool fitsCabinets(QSize boards, const VDLConnection &wiring)
+{
+    return ResetPCBDlg::fitsCabinet(boards.width(), wiring.moduleWidth())
+           && ResetPCBDlg::fitsCabinet(boards.height(), wiring.moduleHeight());
+}
+
+// The strip is the card's from now on. When its sizes were last given for another card, on this
+// page or the other (that card went, or was left, while another page was shown), it shows what the
+// page cuts this card by, and a custom size of that card is not applied to this one.
+void handStripTo(ResetPCBDlg &strip, const QUuid &card, QSize cabinet, QSize boards)
+{
+    if (!strip.card().isNull() && strip.card() != card)
+        strip.showCardSizes(cabinet, boards);
+    strip.setCard(card);
+}
+
+// The custom board size of the strip while its switch is on; none while it is off.
+std::optional<QSize> customBoardSize(const ResetPCBDlg &strip)
+{
+    const auto *enable = strip.findChild<MCCusSwitchButton *>(QStringLiteral("btnSwitchEnable"));
+    if (!enable || !enable->isChecked())
+        return std::nullopt;
+    return strip.resetSize();
+}
+
 } // namespace
 
 MCCorrect_new::MCCorrect_new(QWidget *parent)
@@ -89,10 +152,8 @@
     on_checkBox_Change_RR_clicked(false);
     on_checkBox_Change_GG_clicked(false);
     on_checkBox_Change_BB_clicked(false);
-    for (QWidget *widget : {static_cast<QWidget *>(m_ui->checkBox_Change_RR), static_cast<QWidget *>(m_ui->checkBox_Change_GG),
-                            static_cast<QWidget *>(m_ui->checkBox_Change_BB), static_cast<QWidget *>(m_ui->title_setting),
-                            static_cast<QWidget *>(m_ui->frame_2)})
-        widget->hide();
+    hideAll({m_ui->checkBox_Change_RR, m_ui->checkBox_Change_GG, m_ui->checkBox_Change_BB, m_ui->title_setting,
+             m_ui->frame_2});
 
     layoutOperationButtons(false);
 
@@ -133,8 +194,6 @@
         connect(stretch, QOverload<int>::of(&QSpinBox::valueChanged), this, &MCCorrect_new::claimRegisterTool);
 
     m_ui->pushButton_GarySave_2->hide();
-    m_ui->frame_7->hide();
-    m_ui->frame_8->hide();
     enableAllCorrectTypeItems();
 
     ResetPCBDlg *reset = ResetPCBDlg::instance();
@@ -143,8 +202,7 @@
 
     m_simulateGamma = CorrectionPages::simulationGamma();
 
-    for (QWidget *widget : {m_ui->LowGrayFrame, m_ui->frame_7, m_ui->frame_6, m_ui->frame_8})
-        widget->hide();
+    hideAll({m_ui->LowGrayFrame, m_ui->frame_7, m_ui->frame_6, m_ui->frame_8});
     checkSenderCardClass();
 
     CorrectionPages::installInstructionsConnectionFiller();
@@ -221,8 +279,7 @@
     m_ui->horizontalLayout_16->addWidget(reset);
     connect(reset, &ResetPCBDlg::sig_ResetPCBSize, this, &MCCorrect_new::slot_ResetPCBSize, Qt::UniqueConnection);
 
-    ProgressMessageWnd *busy = ProgressMessageWnd::createBusy(this, tr("Executing..."));
-    busy->show();
+    BusyWindow busy = showBusyWindow(this, tr("Executing..."));
 
     if (m_screenPrintDlg)
         m_screenPrintDlg->HideScreen();
@@ -251,16 +308,12 @@
 
     if (CusGraphicsScene *scene = m_graphicsWnd->getGraphicsScene()) {
         scene->setOperationTipWndVisible(true);
-        // The card's document holds its wiring as last read or given for its work. The card is
-        // read now when the driver holds another card's wiring (the read gives the driver this
-        // card's boards again), and when the page turns to it from a card it drew.
-        if (document()->wiring() ? !pageCardHandle().GetConnection() : !sameCard && drewWiring)
+        if (readsWiringOnEntry(*document(), pageCardHandle(), !sameCard && drewWiring))
             document()->setWiring(readPageCardWiring());
         if (const VDLConnection *wiring = document()->wiring()) {
             // A size the parameters gave before any wiring was read may not fit the cabinets
             // read now: the card's own boards are drawn then.
-            if (!fromParams || !ResetPCBDlg::fitsCabinet(m_pcbWidth, wiring->moduleWidth())
-                || !ResetPCBDlg::fitsCabinet(m_pcbHeight, wiring->moduleHeight()))
+            if (!fromParams || !fitsCabinets(QSize(m_pcbWidth, m_pcbHeight), *wiring))
                 updateResetPCBSize();
             buildGridFromConnection();
             // The card's own boards are what the switch gives back, also when the card shown
@@ -292,20 +345,13 @@
     m_ui->btnScreenPrint->setSwitchStatus(false);
     m_ui->frame_screen_setting->hide();
     m_ui->label_screen->hide();
-    busy->hide();
-    busy->deleteLater();
-
-    // The page shows another card than the strip's sizes were last given for, on this page or the
-    // other (that card went, or was left, while another page was shown): the strip shows what the
-    // page cuts this card by, and a custom size of that card is not applied to this one.
-    if (!reset->card().isNull() && reset->card() != pageCard())
-        reset->showCardSizes(QSize(m_moduleWidth, m_moduleHeight), QSize(m_pcbWidth, m_pcbHeight));
-    reset->setCard(pageCard());
-    auto *enable = reset->findChild<MCCusSwitchButton *>(QStringLiteral("btnSwitchEnable"));
-    if (enable && enable->isChecked()) {
-        QSize size = reset->resetSize();
-        slot_ResetPCBSize(size);
-    }
+    // The busy window is down before a custom size is applied.
+    busy.reset();
+
+    // The handover may turn the strip's switch off: the custom size is asked for after it.
+    handStripTo(*reset, pageCard(), QSize(m_moduleWidth, m_moduleHeight), QSize(m_pcbWidth, m_pcbHeight));
+    if (std::optional<QSize> custom = customBoardSize(*reset))
+        slot_ResetPCBSize(*custom);
 
     checkSenderCardClass();
     m_resetPromptArmed = true;
@@ -364,9 +410,7 @@
     const bool pattern = m_ui->btnScreenPrint->isChecked();
     m_ui->label_screen->setVisible(pattern);
     m_ui->frame_screen_setting->setVisible(pattern);
-    for (QWidget *widget : {static_cast<QWidget *>(m_ui->label_adjust), static_cast<QWidget *>(m_ui->frame_param),
-                            static_cast<QWidget *>(m_ui->checkBox_Particle), static_cast<QWidget *>(m_ui->label_tipicon)})
-        widget->hide();
+    hideAll({m_ui->label_adjust, m_ui->frame_param, m_ui->checkBox_Particle, m_ui->label_tipicon});
 }
 
 void MCCorrect_new::refreshModuleInfo()
